The tests in this file do not check the program's own data folder, the value CarpetaZorvane returns. The names "presets.ini" and "barras.bd" belong directly after that value, so a lost or doubled trailing delimiter, or a folder outside the shared one, would misplace both files without failing a test here. Please cover that the folder lies inside the one CarpetaDatosComunes gives and ends in a single delimiter. Please also cover that ExisteArchivo answers correctly for a folder path ending in a delimiter and for file names appended to it, before and after they exist.

The opening comment counts four helpers and ends with the shared data folder and the existence check. The interface in code/Utiles.h also declares CarpetaZorvane, which returns the program's own folder inside the shared one, with the trailing delimiter. The comment does not mention that function, and it is the one whose exact shape matters most, because a file name is meant to go straight after its result.

The two folder functions have opposite conventions. CarpetaDatosComunes must not end in a delimiter, and the check that folder.back() differs from L'/' pins that down. CarpetaZorvane must end in one. If someone made the two uniform, appending L"presets.ini" to a folder such as /srv/data/program would give /srv/data/programpresets.ini. That is a valid path to the wrong place, so the mistake would probably surface only as settings that seem to be missing.

I want the new test to state the contract and not the exact folder name. The interface promises a folder inside the shared one with a trailing delimiter, and it does not spell out the components in between. A missing path in the existence tests suggests what they are, but that path is only sample input, so I do not treat it as a specification. I therefore compare the beginning of the result with CarpetaDatosComunes() plus L"/", and then look at the last two characters.

Including the delimiter in the prefix is important. Suppose the shared folder is /srv/data. With the delimiter, the parent is the ten characters /srv/data/, and a result of /srv/data/program/ matches it and ends correctly. A result of /srv/database/ is longer than the parent, but its first ten characters are /srv/datab, so the comparison fails. A bare prefix of /srv/data would have let that sibling folder through.

The size check comes first and is an ASSERT, since the later lines index into the string. The result must be longer than the parent, so returning the shared folder with just a delimiter added is rejected. The check on the character before the last one rejects a doubled delimiter, including the case where nothing but an extra delimiter follows the parent. The test also asserts that XDG_DATA_HOME is set and that the shared folder is not empty, because an empty shared folder means the system could not give one, and then there is nothing meaningful to compare.

The other half is ExisteArchivo on paths of this shape. The neighbouring checks ask about the temporary root without a trailing delimiter and about files that are missing. I add a case that uses a folder path ending in L'/' and appends the names to it directly. For datos/programa/ under the temporary root, the answer is false before the folder is made and true afterwards. For presets.ini and barras.bd it is false while the folder is there but the file is not, and true once the file is written. Asking before and after guards against a check that only looks at the parent folder.

I keep this in the temporary fixture and do not create files in the real CarpetaZorvane folder. XDG_DATA_HOME may point at a directory that other tests or a user rely on, and a test that writes there would need careful cleanup. The fixture's TearDown probably removes the nested folders together with the root, since the opening comment says the temporary folder is removed after each test. The fixture's Create writes a file through std::ofstream, which does not make missing parent folders, so the fixture needs a small helper for the folders.

That helper, CreateFolder, uses std::filesystem::create_directories with the same Path and ToUtf8 conversion as Create. I use the throwing overload, so a failure to make the folder stops the test at its cause and is not mistaken for a wrong answer from ExisteArchivo. The opening comment has to count five helpers and mention the program's own folder. These are additional expectations on behaviour the interface already promises, so no caller has anything to adapt.

@@ -1,7 +1,8 @@
 /*
- * Tests four helpers: whether a wide C string holds only ASCII decimal digits, the narrowing of
+ * Tests five helpers: whether a wide C string holds only ASCII decimal digits, the narrowing of
  * wide text to one Latin-1 byte per character, the shared data folder taken from XDG_DATA_HOME,
- * and whether a path exists. The existence tests use a fixture that makes a fresh temporary folder
+ * the program's own folder inside it, and whether a path exists.
+ * The existence tests use a fixture that makes a fresh temporary folder
  * with mkdtemp before each test and removes it afterwards. The fixture builds wide paths and
  * converts them with ToUtf8 and FromUtf8.
  */
@@ -86,6 +87,22 @@
     EXPECT_NE(folder.back(), L'/');
 }
 
+TEST(UtilesTest, CarpetaZorvaneIsInsideTheDataHomeWithTrailingDelimiter) {
+    // The program's folder lies inside the shared one, so this test needs XDG_DATA_HOME set too.
+    ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+    const std::wstring shared = CarpetaDatosComunes();
+    ASSERT_FALSE(shared.empty());
+    // The delimiter is part of the prefix, so a sibling folder whose name only begins like the
+    // shared one does not pass.
+    const std::wstring parent = shared + L"/";
+    const std::wstring folder = CarpetaZorvane();
+    ASSERT_GT(folder.size(), parent.size()) << ToUtf8(folder);
+    EXPECT_EQ(folder.substr(0, parent.size()), parent);
+    // File names are appended directly, so exactly one delimiter must end the folder.
+    EXPECT_EQ(folder.back(), L'/');
+    EXPECT_NE(folder[folder.size() - 2], L'/');
+}
+
 class ExisteArchivoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +121,10 @@
     // Writes one byte so the file exists and is not empty; the temporary stream closes at the end
     // of the statement.
     void Create(const std::wstring& name) const { std::ofstream(ToUtf8(Path(name))) << "x"; }
+    // Makes the folder and its missing parents; a failure throws and so fails the test.
+    void CreateFolder(const std::wstring& name) const {
+        std::filesystem::create_directories(ToUtf8(Path(name)));
+    }
 
     std::filesystem::path root_;
 };
@@ -118,6 +139,22 @@
     EXPECT_TRUE(ExisteArchivo(FromUtf8(root_.string()))) << "a folder is something present too";
 }
 
+TEST_F(ExisteArchivoTest, FindsFilesAppendedToAFolderWithTrailingDelimiter) {
+    // The folder has the shape that CarpetaZorvane gives: names go straight after the delimiter.
+    const std::wstring folder = Path(L"datos/programa/");
+    EXPECT_FALSE(ExisteArchivo(folder)) << "the folder is not made yet";
+    CreateFolder(L"datos/programa");
+    EXPECT_TRUE(ExisteArchivo(folder)) << "the trailing delimiter must not hide the folder";
+
+    const std::vector<std::wstring> names = {L"presets.ini", L"barras.bd"};
+    for (const std::wstring& name : names) {
+        // The folder alone is not enough: the file itself decides the answer.
+        EXPECT_FALSE(ExisteArchivo(folder + name)) << ToUtf8(name);
+        Create(L"datos/programa/" + name);
+        EXPECT_TRUE(ExisteArchivo(folder + name)) << ToUtf8(name);
+    }
+}
+
 TEST_F(ExisteArchivoTest, MissingPathsAreAbsent) {
     EXPECT_FALSE(ExisteArchivo(Path(L"barras.bd")));
     EXPECT_FALSE(ExisteArchivo(Path(L"Velmora/Zorvane/barras.bd"))) << "a folder that does not exist";
